Several benchmarks report full throughput even when the code under test stops early. `BM_ReadPointRecords` and `BM_ReadBufferedPointRecords` treat a read error like the end of the data. `BM_MapPoints` and `BM_WriteMarks` ignore how many points of a batch were handled, and `BM_WholeRun` ignores the exit status of the run. A broken processor path would therefore look faster than a correct one, which is the worst way for a benchmark to be wrong. When one of these five does not complete its work, it should report an error and give no throughput figures. Results for complete passes should keep their meaning.

The five benchmarks share one fault: they compute their rates from the work they intend to do, not from the work that was done. In `BM_ReadPointRecords` the loop ends at the first outcome whose kind is not `Point`, and its own comment admits that this may be an error. After the loop, the bytes are reported for the whole file and the items for `kPoints` points per iteration, whatever happened inside. `BM_ReadBufferedPointRecords` has the same flaw, because its only `break` also follows any outcome that is not a point.

The batch benchmarks lose the information in a different way. `mapPoints` and `writeMarks` both return how many points they handled and stop at the first one that cannot be mapped. `BM_MapPoints` and `BM_WriteMarks` pass that number to `DoNotOptimize` and never look at it. `BM_WholeRun` does the same with the result of `runSequence`, which is an exit status where `kExitSuccess` is 0, and then reports `kPoints` items per iteration.

Suppose a path misreads line 50,001 of the points, so that the reading stops after 50,000. Today the pass takes about half the time and is still credited with 100,000 points, so the rate roughly doubles. With a count, 50,000 differs from `kPoints` and the benchmark ends in an error. Likewise, if `mapPoints` returns 10 for the last of the four batches, the pass has mapped 778 of its 1024 points, and nothing shows that today. Comparing 10 with `corners.size()`, which is 256, exposes it at once. A correct batch returns 256 and carries on as before.

I report the failure through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by `return`. Returning from inside the loop is allowed once the error is set, and it also skips the statements that set the bytes and items, so no rate is attached to a failed benchmark. An `assert` would disappear in builds with `NDEBUG`, which are exactly the builds that people measure.

The other obvious choice is to report the items that were actually counted. That would make the item rate honest, but it would still present a broken reader as a valid measurement, and the byte count would also have to be corrected. These inputs are fixed and are meant to be processed completely, so a shortfall is an error and not a smaller result. I therefore keep `kPoints` as the reported count and make sure that it is true whenever it is reported.

In the buffered reader, two sources contribute to the total: the batch result and the single record read when the batch result is 0. I add the batch result before deciding whether to continue, and I add one only after the single read has passed the `break`. The final outcome that is not a point is therefore not counted. I compare with `!=`, so a reader that returns too many points fails too.

The checks run inside the timed region, so their cost matters. The single-record reader gains one increment per record, the batch benchmarks gain one comparison per 256 points, and the whole run gains one comparison per iteration. I expect that to be lost in the noise. The results no longer need `DoNotOptimize`, since each now decides a branch. The corners in `BM_MapPoints` still need it, because the count says nothing about whether they are used. In `BM_WholeRun` I check the status after `console.finish()`, so the buffered console output remains part of the measured run.

What should be confirmed is that all five still give figures on every path that `ZCHART_FORCE_PATH` can select. For `BM_WholeRun` this relies on `runSequence` returning `kExitSuccess` for the generated file with resolution 1, which is probably the case but has to be checked. The failing side can be tried by temporarily expecting one point more than the data file holds: both reading benchmarks should then show their error message and no rate.

@@ -72,12 +72,17 @@
     DataFileReader reader(source, runPath());
     reader.readReferenceImpedance();
     for (std::int16_t entry = 1; entry <= 8; ++entry) reader.readLegendEntry(entry);
-    // The loop has no count of its own: it ends at the first outcome that isn't a point, whether
-    // that is the end of the data or an error.
-    while (reader.readPointRecord().kind == PointReadOutcome::Kind::Point) {
-    }
-  }
-  // The bytes cover the whole file, header included, while the items count points only.
+    // The loop ends at the first outcome that isn't a point, whether that is the end of the data or
+    // an error, so the points are counted to tell a whole pass from one that stopped early.
+    int points = 0;
+    while (reader.readPointRecord().kind == PointReadOutcome::Kind::Point) ++points;
+    if (points != kPoints) {
+      state.SkipWithError("the reading did not give the points of the data file");
+      return;
+    }
+  }
+  // Only whole passes get here. The bytes cover the whole file, header included, while the items
+  // count points only.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dataFile().size()));
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -94,12 +99,21 @@
     DataFileReader reader(source, runPath());
     reader.readReferenceImpedance();
     for (std::int16_t entry = 1; entry <= 8; ++entry) reader.readLegendEntry(entry);
+    std::size_t points = 0;
     for (;;) {
       // A result of 0 means that no batch could be taken, so one record is read singly, which also
       // gets past a record that straddles two blocks. After that record the batch read is tried
       // again; only a single read that yields no point ends the loop.
-      if (reader.readBufferedPointRecords({realParts, imaginaryParts, penNumbers}) > 0) continue;
+      const std::size_t batch = reader.readBufferedPointRecords({realParts, imaginaryParts, penNumbers});
+      points += batch;
+      if (batch > 0) continue;
       if (reader.readPointRecord().kind != PointReadOutcome::Kind::Point) break;
+      ++points;
+    }
+    // The loop ends at an error as it does at the end of the data; the count tells them apart.
+    if (points != static_cast<std::size_t>(kPoints)) {
+      state.SkipWithError("the buffered reading did not give the points of the data file");
+      return;
     }
     // Nothing else uses the arrays, so without these three lines the compiler could drop the
     // stores into them as dead.
@@ -144,9 +158,15 @@
     // 1024 points make exactly four batches of 256. The count has to stay a multiple of the batch
     // size, because subspan with a fixed length must not reach past the end of the vector.
     for (std::size_t first = 0; first < realParts.size(); first += corners.size()) {
-      benchmark::DoNotOptimize(runPath().mapPoints(50.0f, std::span(realParts).subspan(first, corners.size()),
-                                         std::span(imaginaryParts).subspan(first, corners.size()), corners));
-      // The return value alone doesn't show the corners as used, so they are kept alive as well.
+      const std::size_t mapped =
+          runPath().mapPoints(50.0f, std::span(realParts).subspan(first, corners.size()),
+                              std::span(imaginaryParts).subspan(first, corners.size()), corners);
+      // The mapping stops at the first point it can't map, which would pass for speed.
+      if (mapped != corners.size()) {
+        state.SkipWithError("the mapping stopped before the end of a batch");
+        return;
+      }
+      // The count alone doesn't show the corners as used, so they are kept alive.
       benchmark::DoNotOptimize(corners);
     }
   }
@@ -220,9 +240,13 @@
     // As in BM_MapPoints, the four batches of 256 cover the 1024 points exactly and each subspan
     // stays within its vector.
     for (std::size_t first = 0; first < realParts.size(); first += kRunBatch) {
-      benchmark::DoNotOptimize(writeMarks(output, runPath(), 50.0f, std::span(realParts).subspan(first, kRunBatch),
-                                          std::span(imaginaryParts).subspan(first, kRunBatch),
-                                          std::span(penNumbers).subspan(first, kRunBatch)));
+      const std::size_t written = writeMarks(output, runPath(), 50.0f, std::span(realParts).subspan(first, kRunBatch),
+                                             std::span(imaginaryParts).subspan(first, kRunBatch),
+                                             std::span(penNumbers).subspan(first, kRunBatch));
+      if (written != kRunBatch) {
+        state.SkipWithError("the writing of marks stopped before the end of a batch");
+        return;
+      }
     }
     benchmark::ClobberMemory();
   }
@@ -239,9 +263,13 @@
     DiscardingSink plot;
     DiscardingSink consoleSink;
     Console console(consoleSink, Console::Display::Buffered);
-    benchmark::DoNotOptimize(runSequence(source, plot, "bench.plt", 1, console));
+    const int status = runSequence(source, plot, "bench.plt", 1, console);
     // Inside the loop, so that finishing the buffered console output counts as part of the run.
     console.finish();
+    if (status != kExitSuccess) {
+      state.SkipWithError("the run did not end in success");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dataFile().size()));
   state.SetItemsProcessed(state.iterations() * kPoints);
